ColorDictionary and StringDictionary serve the same entries to QML as properties, by key and by index, and Theme serves its keys as properties. The tests do not compare the property lists with the keys behind them, so a property wired to a neighbouring entry can show the wrong colour or icon while the tests stay green. Please have the tests confirm that every property of both dictionaries agrees with its key and index, that every Theme property reads its matching theme key, and that looking up a colour and a glyph by key also works from QML.

ColorDictionary and StringDictionary each keep the same information in several hand-written places: the Q_PROPERTY list, the static accessors with a fixed index passed to At, and the table that Keys and Value use. The headers say that these must stay in step, and nothing in the compiler enforces it. A property whose accessor carries the wrong index still compiles and still returns a perfectly good colour or glyph, only the wrong one. That is a mistake that only a test can catch.

The present checks touch this only at a few points. The QML scene reads ColorDictionary.Primary, ColorDictionary.Grey1 and StringDictionary.TileArrowGlyph through properties. The glyph test pins the position of RecordTabsGlyph at 58 and the null result for an unknown key. Neither says anything about whether, for instance, the IconGlyph05 property returns the entry stored under the key IconGlyph05.

Suppose someone swaps the indices in two accessors, so that IconGlyph05 returns At(5) and IconGlyph06 returns At(4). The key table is untouched, so RecordTabsGlyph is still at position 58 and the arrow in the QML scene is still right. A page that shows IconGlyph05 draws the wrong pictogram, and these checks do not notice. With the new comparison, the property at entry 4 yields At(5) where At(4) is expected, and the failure message carries the name IconGlyph05.

The meta-object is the right source for the property side, because it is what QML itself goes through. I walk from propertyOffset, which skips QObject's objectName, and take the properties in declaration order. For entry i, the property name must equal keys[i], the value read through the property must equal At(i), and Value under that name must equal At(i) as well. That ties the name, the key, the index and the accessor together.

The alternative is to write out one expectation per property, such as comparing StringDictionary::MenuGlyph() with At(55). That is 86 lines across the two dictionaries and yet another hand-kept list, which would have to be extended with each new entry. Walking the meta-object covers a new entry as soon as it is declared. Since both classes offer Count, Keys, Value, Contains and At with the same shape, one function template named ExpectPropertiesMatchKeys serves both, and the value type comes from the return type of At.

The sizes need a check before the loop. Both the key list and the number of declared properties must equal Count, and I use ASSERT_EQ for that, because indexing a shorter key list would be an error in the test itself. An entry that has a table row but no property therefore ends the comparison with a clear count mismatch. ASSERT_EQ only returns from the helper, which is enough as long as no later line in the calling test depends on the loop having run.

Two more conditions belong in the same loop. Contains must be true for each name, which for a colour also means that it is a valid QColor, since Contains is defined through isValid. The property must also be constant, because both headers promise fixed values. One limit remains: where two entries hold the same colour, comparing values cannot tell which index an accessor used. The result on screen is identical in that case, and the name comparison still pins the order of the list.

For the objects themselves, ColorDictionary has Instance, so the palette test passes that. StringDictionary has no such function, only create, which parents its result to the engine. With null engine pointers the object should have no parent, so the test must own it. I hold it in a std::unique_ptr, which needs the memory header. I also assert there that Contains is false for NoSuchGlyph, as the counterpart of the null value that is already checked.

Theme needs a slightly different treatment, because it has an enum instead of string keys and its values are written at run time. Its properties are declared in the same order as Theme::Key, so property number i must read key number i. Comparing against the dark or light column would be weak, as some keys share a colour there and a mix-up between them would go unseen. The test therefore writes a different red to each key first and then reads all the properties back.

For example, PrimaryTextColor is key 5 and gets a red of 60, while SecondaryTextColor is key 4 and gets 50. If the PrimaryTextColor property were declared with the secondary getter, it would return 50 and the check would fail with that property's name. The getters called from C++ would still be correct in that case, so a test that calls only them cannot find the fault.

Theme::Instance is shared, so the reds must not leak into other tests. I finish by calling ApplyTheme(false), and I check that SurfaceColor is white again, which confirms that the light column has replaced the reds. The loop uses EXPECT_EQ, so a mismatch there does not skip this restoring step. The only ASSERT_EQ, on the number of properties, runs before anything is written.

Finally, the headers offer Value and Contains to QML as invokable functions, and the scene reads only properties. I extend the existing scene instead of building a second one. It looks up Primary and TileArrowGlyph by key, and asks Contains about one known and one unknown name. The expected results are the same #2196F3 and the same arrow that the properties give, then true for the glyph and false for AccentColor. This pins that the static functions can really be called on the singletons from a binding. The file's opening comment should mention these comparisons too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the shared lookup tables. ColorDictionary holds 27 palette colours and StringDictionary 59
  * icon glyphs, each keyed by name. Typography exposes read-only named sizes, alignments, font
  * families and colours. The Theme has placeholder colours and dark and light columns. Key order is
- * fixed, so positions are checked as well as values. The QML test reads the same singletons from
- * bindings and checks that a glyph really draws with the icon font.
+ * fixed, so positions are checked as well as values. Each dictionary property is also matched with
+ * its key and index, and each Theme property with its Key. The QML test reads the same singletons
+ * from bindings, by property and by key, and checks that a glyph really draws with the icon font.
  */
 #include "UiTestSupport.h"
 
@@ -21,9 +22,35 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <memory>
+
 namespace {
 
 using uitest::UiTest;
+
+// The property list, the key table and the accessor indices of a dictionary are kept by hand in
+// separate places, so this checks that entry i is the same in all of them. Dictionary is
+// ColorDictionary or StringDictionary.
+template <class Dictionary>
+void ExpectPropertiesMatchKeys(const Dictionary* dictionary)
+{
+    using Entry = decltype(Dictionary::At(0));
+    const QMetaObject& meta = Dictionary::staticMetaObject;
+    const QStringList keys = Dictionary::Keys();
+    // The loop indexes both lists, so a missing key or property ends the check here.
+    ASSERT_EQ(keys.size(), Dictionary::Count);
+    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), Dictionary::Count);
+    for (int i = 0; i < Dictionary::Count; ++i) {
+        // Properties come in declaration order, after QObject's objectName.
+        const QMetaProperty property = meta.property(meta.propertyOffset() + i);
+        const QVariant value = property.read(dictionary);
+        EXPECT_EQ(keys[i], property.name()) << "entry " << i;
+        EXPECT_EQ(value.value<Entry>(), Dictionary::At(i)) << property.name();
+        EXPECT_EQ(Dictionary::Value(property.name()), Dictionary::At(i)) << property.name();
+        EXPECT_TRUE(Dictionary::Contains(property.name())) << property.name();
+        EXPECT_TRUE(property.isConstant()) << property.name();
+    }
+}
 
 TEST(SharedPalette, HoldsTheTwentySevenKeysInOrder)
 {
@@ -63,6 +90,11 @@
     EXPECT_FALSE(ColorDictionary::Value("").isValid());
 }
 
+TEST(SharedPalette, PropertiesMatchTheirKeysAndIndices)
+{
+    ExpectPropertiesMatchKeys(ColorDictionary::Instance());
+}
+
 TEST(SharedGlyphs, FiftyNineDistinctGlyphsOfTheBundledFont)
 {
     const QStringList keys = StringDictionary::Keys();
@@ -86,6 +118,14 @@
     EXPECT_EQ(keys.indexOf("RecordTabsGlyph"), 58);
     // An unknown key gives a null QString, not merely an empty one.
     EXPECT_TRUE(StringDictionary::Value("NoSuchGlyph").isNull());
+}
+
+TEST(SharedGlyphs, PropertiesMatchTheirKeysAndIndices)
+{
+    // Without an engine the object has no parent, so the test owns it.
+    const std::unique_ptr<StringDictionary> glyphs(StringDictionary::create(nullptr, nullptr));
+    ExpectPropertiesMatchKeys(glyphs.get());
+    EXPECT_FALSE(StringDictionary::Contains("NoSuchGlyph"));
 }
 
 TEST(SharedTypography, NamedValuesAreFixedAndDistinctWhereTheyMustBe)
@@ -163,6 +203,25 @@
     EXPECT_EQ(ThemeTable::LightLabelTextColor, ChartTexts::ChartTextColorText); // labels match chart texts
 }
 
+// The properties are declared in the order of Theme::Key, so property i must read key i. Some keys
+// share a colour within a theme column, so each key first gets a colour of its own.
+TEST(SharedThemeTable, PropertiesReadTheirOwnKeys)
+{
+    Theme* theme = Theme::Instance();
+    const QMetaObject* meta = theme->metaObject();
+    ASSERT_EQ(meta->propertyCount() - meta->propertyOffset(), int(Theme::Key::Count));
+    const auto marker = [](int key) { return QColor(10 * (key + 1), 0, 0); };
+    for (int key = 0; key < int(Theme::Key::Count); ++key)
+        theme->SetColor(Theme::Key(key), marker(key));
+    for (int key = 0; key < int(Theme::Key::Count); ++key) {
+        const QMetaProperty property = meta->property(meta->propertyOffset() + key);
+        EXPECT_EQ(property.read(theme).value<QColor>(), marker(key)) << property.name();
+    }
+    // The instance is shared, so the light column replaces the markers before other tests run.
+    uitest::ApplyTheme(false);
+    EXPECT_EQ(theme->SurfaceColor(), QColor("#FFFFFF"));
+}
+
 class SharedDictionariesInQml : public UiTest
 {
 };
@@ -175,6 +234,10 @@
             property color primary: ColorDictionary.Primary
             property color grey1: ColorDictionary.Grey1
             property string arrow: StringDictionary.TileArrowGlyph
+            property color primaryByKey: ColorDictionary.Value("Primary")
+            property string arrowByKey: StringDictionary.Value("TileArrowGlyph")
+            property bool hasArrow: StringDictionary.Contains("TileArrowGlyph")
+            property bool hasUnknown: ColorDictionary.Contains("AccentColor")
             property real sizeA: Typography.FontSizeA
             property string iconFamily: Typography.IconFontFamily
             Label { objectName: "glyph"; text: StringDictionary.TileArrowGlyph
@@ -184,6 +247,11 @@
     EXPECT_EQ(root->property("primary").value<QColor>(), QColor("#2196F3"));
     EXPECT_EQ(root->property("grey1").value<QColor>(), QColor("#F6F7F8"));
     EXPECT_EQ(root->property("arrow").toString(), StringDictionary::TileArrowGlyph());
+    // Looking an entry up by key from a binding gives what its property gives.
+    EXPECT_EQ(root->property("primaryByKey").value<QColor>(), QColor("#2196F3"));
+    EXPECT_EQ(root->property("arrowByKey").toString(), StringDictionary::TileArrowGlyph());
+    EXPECT_TRUE(root->property("hasArrow").toBool());
+    EXPECT_FALSE(root->property("hasUnknown").toBool());
     // FontSizeA is 14, which the size test above shows is not 12.
     EXPECT_EQ(root->property("sizeA").toReal(), 14);
     // The glyph label draws a pictogram: ink in the glyph's box, far wider than a hairline.
